The exit statuses of quorvex-search are checked in one long test, a mixed table of 45 command lines against bare numbers. When a row fails, it shows the arguments but not what the program complained about. The table also has gaps. No row expects success from a search over several indexes, and none covers the status of a JSON search or of a lookup in an index that cannot be read. Please group the cases by what they check, give the statuses readable meanings, show the program's errors on failure, and fill these gaps. Every existing case must stay.

GivesAStatusForEachOutcome holds the status checks in one vector of pairs, each made of an argument list and an int, and one loop runs them all. The 45 rows mix plain searches, lookups by anchor and name, usage errors, unreadable files and searches over two indexes. The meaning of the numbers stands in a comment above the table, which also has to point to the browser test for status 5.

The first cost is readability. A row such as the one with `--open=9` ends in 1 and the one with `--open=0` ends in 2, and the reader has to look back at the comment to see that the first is an empty answer and the second a usage error. Rows that belong together are also far apart: the two that combine `--anchor` with another request stand well below the one that combines `--names` with `--anchor`.

The second cost appears when a row fails. The loop calls `run(arguments).status` and drops the rest of the `Ended` value, so the message has the two numbers and the arguments but not the error stream. Suppose `{file + "x", "water"}` ended with 2 instead of 3. Today the failure shows 2, 3 and the argument list. The program's own complaint, which would probably explain the difference at once, has been captured and thrown away.

The third point is coverage. Four rows give `--index` twice. They expect 2 for a single `--book`, 2 for `--related`, 1 for `--semantic` and 3 for a second index that does not exist. So a regression in which a successful search over two indexes ended with the wrong status would pass this table. Likewise, `--json` appears only as a query word or as misuse, never as an option of a search whose status is checked.

I start with named constants for the statuses: `found`, `nothingFound`, `misused`, `unusable` and `noBrowser`, with the values 0, 1, 2, 3 and 5. They are plain `constexpr int` values because `Ended::status` is an int that can also be minus a signal number. An enumeration would add conversions and gain little. The name `Status` would also clash with the alias of that name in `common/result.h`.

I choose `unusable` rather than `unreadable` for 3 because the cache test expects the same number when the cache folder is a symbolic link. Nothing is unreadable there; the program declines to work with the folder. One name should fit an index, a book and the cache folder alike.

Next comes a free function, `expectStatus`, which takes one status and a list of command lines. It keeps the whole `Ended` value of each run and adds `ended.errors` to the message after the printed arguments. In the example above, the failure then also contains what the program wrote about the missing file. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining command lines still run after a failure, as they do in the present loop.

With the status given once per call, a row is only an argument list, and rows with the same outcome stand together. The alternative is to keep pairs and merely replace the numbers by names. That would be a smaller change, but it would repeat the name on every row and leave the mixed order as it is. Parameterised tests would give each row its own name, but they would also build the index once per row, which is wasteful for more than sixty command lines.

I divide the rows into six tests: hits against no hits, where options may stand, lookups, wrong command lines, files that cannot be used, and several indexes. The fixture builds the index before each test, so this means six builds where there is one now. The book has two pages, so I accept that in return for a failing test whose name already says which area broke.

The new rows have to follow from behaviour that is already pinned. `{"--index", file, "--index", file, "water"}` should end with 0, because the same pair of indexes is already accepted with `--semantic` and the word is in the book. Lookups of `start` and `glow` over two indexes succeed in the same way, and so does a search with a `--book` for each index. `nonesuch` and the anchor `nowhere` over two indexes give 1.

For JSON I add a search and an anchor lookup, each once with a result and once without. Status 0 means that something was found, and the output format should not alter that, so `{"--json", file, "nonesuch"}` expects 1 just as `{file, "nonesuch"}` does. This matters to scripts, which are the likeliest users of both JSON and exit statuses. I also add `--anchor` and `--names` on a file that does not exist, where 3 must win over 1: a missing index must not look like a missing anchor.

Some checks elsewhere look at text alone where the status matters too. The unknown option with the escape byte should also end with `misused`, the unreadable second index with `unusable`, and the corrected query `watr` and the explained search for `moving` with `found`. In each of these I keep the result of one run in a variable and check both parts, so no extra process is started. The browser and cache tests take the constants in place of 0, 5 and 3.

The folder of the book is now needed by several tests, so the fixture gets `bookFolder()` beside `index()`. I do not call it `book()`, because the tests keep a local variable `book`, and a local that hides a member of the same name is confusing. The comment at the top of the file describes `run` and has to mention `expectStatus` as well.

One limit is deliberate. `--clear-cache` appears in the status tests only together with an index, which is a usage error. Without one, it would clear the cache of whoever runs the tests, since `expectStatus` does not redirect XDG_CACHE_HOME. Finally, I have to compare the old table with the new groups row by row, because a case lost in regrouping would fail nowhere.

@@ -3,8 +3,9 @@
  * builds from a two-page book. It checks exit statuses, text and JSON output, error messages,
  * cache clearing, search over several books, and opening a place in a browser. The fixture
  * constructor writes the pages and builds the file "index" in the temporary folder before each
- * test, and run starts the search program with the given arguments from the current folder. The
- * last two tests call hitAsText, hitAsJson and printable directly.
+ * test, run starts the search program with the given arguments from the current folder, and
+ * expectStatus does so for several command lines that must all end with the same status. The last
+ * two tests call hitAsText, hitAsJson and printable directly.
  */
 #include <filesystem>
 
@@ -26,6 +27,22 @@
   // Puts the program path in front, so each case lists only the arguments.
   arguments.insert(arguments.begin(), QUORVEX_SEARCH_PROGRAM);
   return test::ProgramRun(".", arguments).end();
+}
+
+// What the exit statuses of quorvex-search mean.
+constexpr int found = 0;         // there are hits, or what was asked for was shown or opened
+constexpr int nothingFound = 1;  // the request was understood but answered with nothing
+constexpr int misused = 2;       // a usage error
+constexpr int unusable = 3;      // an index, a book or the cache folder cannot be used
+constexpr int noBrowser = 5;     // no browser could be started
+
+void expectStatus(int status, const std::vector<std::vector<std::string>>& commandLines) {
+  // A failure shows the command line and what the program wrote to its error stream.
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const test::Ended ended = run(arguments);
+    EXPECT_EQ(ended.status, status)
+        << testing::PrintToString(arguments) << "\nerrors: " << ended.errors;
+  }
 }
 
 class SearchProgram : public testing::Test {
@@ -45,65 +62,98 @@
     EXPECT_EQ(quorvex.end().status, 0);
   }
   std::string index() const { return (_folder.path() / "index").string(); }
+  std::string bookFolder() const { return (_folder.path() / "book").string(); }
 
   TemporaryFolder _folder;
 };
 
-TEST_F(SearchProgram, GivesAStatusForEachOutcome) {
-  const std::string file = index();
-  const std::string book = (_folder.path() / "book").string();
-  // The cases show that status 0 means hits were found and 1 means the request was understood but
-  // answered with nothing. Status 2 is a usage error and 3 is an index or book that cannot be
-  // read; the browser test adds 5. "--" ends the options, so a later "--json" is a query word.
-  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-      {{file, "water"}, 0},
-      {{file, "nonesuch"}, 1},
-      {{file, ""}, 1},
-      {{file, "-water"}, 1},
-      {{file, "\xFF\xFF"}, 1},
-      {{"--semantic", file, "water"}, 1},  // too small a book
-      {{"--related", "/pump.html", file}, 1},
-      {{"--anchor", "start", file}, 0},
-      {{"--anchor=nowhere", file}, 1},
-      {{"-n1", "--prefix", "--language=en", "--full-text", file, "wat"}, 0},
-      {{"--", file, "--json", "lamp"}, 0},
-      {{file, "lamp", "--json"}, 2},
-      {{file, "--", "lamp", "--json"}, 0},
-      {{file, "lamp", "--bright", "-x"}, 0},
-      {{"--names", "glow", file}, 0},
-      {{"--names", "nonesuch", file}, 1},
-      {{"--names", "a", "--anchor", "b", file}, 2},
-      {{"--open", file, "lamp"}, 2},
-      {{"--open=0", "--book", book, file, "lamp"}, 2},
-      {{"--open=9", "--book", book, file, "lamp"}, 1},
-      {{"--book", book, file, "lamp"}, 0},
-      {{"--book", book + "x", file, "lamp"}, 3},
-      {{"--version"}, 0},
-      {{"--help"}, 0},
-      {{"--clear-cache", file}, 2},
-      {{}, 2},
-      {{file}, 2},
-      {{"-n", "0", file, "water"}, 2},
-      {{"-n"}, 2},
-      {{"--count=x", file, "water"}, 2},
-      {{"--json=1", file, "water"}, 2},
-      {{"--language", "not a locale!", file, "water"}, 2},
-      {{"--unknown", file, "water"}, 2},
-      {{"--anchor", "a", "--related", "b", file}, 2},
-      {{"--anchor", "a", file, "water"}, 2},
-      {{"--index", file, "water"}, 0},
-      {{"--index", file}, 2},
-      {{"--index=", "water"}, 2},
-      {{"--index", file, "--index", file, "--book", book, "water"}, 2},
-      {{"--index", file, "--index", file, "--related", "/pump.html"}, 2},
-      {{"--index", file, "--index", file, "--semantic", "water"}, 1},
-      {{"--index", file, "--index", file + "x", "water"}, 3},
-      {{file + "x", "water"}, 3},
-      {{QUORVEX_PROGRAM, "water"}, 3},
-      {{_folder.path().string(), "water"}, 3},
-  };
-  for (const auto& [arguments, status] : cases)
-    EXPECT_EQ(run(arguments).status, status) << testing::PrintToString(arguments);
+TEST_F(SearchProgram, TellsHitsFromNoHits) {
+  const std::string file = index();
+  const std::string book = bookFolder();
+  expectStatus(found, {{file, "water"},
+                       {"--json", file, "water"},
+                       {"--index", file, "water"},
+                       {"--index=" + file, "water"},
+                       {"-n", "1", file, "water"},
+                       {"--count=1", file, "water"},
+                       {"-n1", "--prefix", "--language=en", "--full-text", file, "wat"},
+                       {"--book", book, file, "lamp"}});
+  expectStatus(nothingFound, {{file, "nonesuch"},
+                              {"--json", file, "nonesuch"},
+                              {file, ""},
+                              {file, "-water"},
+                              {file, "\xFF\xFF"},
+                              {"--semantic", file, "water"},  // too small a book
+                              {"--open=9", "--book", book, file, "lamp"}});
+}
+
+TEST_F(SearchProgram, TakesOptionsBeforeTheIndex) {
+  const std::string file = index();
+  // "--" ends the options, so a later "--json" is a query word. Without "--" it is a usage error
+  // behind the index, where unknown options are query words.
+  expectStatus(found, {{"--", file, "--json", "lamp"},
+                       {file, "--", "lamp", "--json"},
+                       {file, "lamp", "--bright", "-x"}});
+  expectStatus(misused, {{file, "lamp", "--json"}, {"--unknown", file, "water"}});
+}
+
+TEST_F(SearchProgram, GivesAStatusForLookups) {
+  const std::string file = index();
+  expectStatus(found, {{"--anchor", "start", file},
+                       {"--json", "--anchor", "start", file},
+                       {"--names", "glow", file}});
+  expectStatus(nothingFound, {{"--anchor=nowhere", file},
+                              {"--json", "--anchor=nowhere", file},
+                              {"--names", "nonesuch", file},
+                              {"--related", "/pump.html", file}});
+  // A lookup goes neither with another one nor with a query.
+  expectStatus(misused, {{"--names", "a", "--anchor", "b", file},
+                         {"--anchor", "a", "--related", "b", file},
+                         {"--anchor", "a", file, "water"}});
+}
+
+TEST_F(SearchProgram, RefusesWrongCommandLines) {
+  const std::string file = index();
+  // These need neither an index nor a query.
+  expectStatus(found, {{"--version"}, {"--help"}, {"-h"}});
+  expectStatus(misused, {{},
+                         {file},
+                         {"--index", file},
+                         {"--index=", "water"},
+                         {"--clear-cache", file},
+                         {"-n"},
+                         {"-n", "0", file, "water"},
+                         {"--count=x", file, "water"},
+                         {"--json=1", file, "water"},
+                         {"--language", "not a locale!", file, "water"},
+                         {"--open", file, "lamp"},  // without the book
+                         {"--open=0", "--book", bookFolder(), file, "lamp"}});
+}
+
+TEST_F(SearchProgram, FailsWithoutAUsableIndexOrBook) {
+  const std::string file = index();
+  expectStatus(unusable, {{file + "x", "water"},
+                          {"--anchor", "start", file + "x"},
+                          {"--names", "glow", file + "x"},
+                          {QUORVEX_PROGRAM, "water"},
+                          {_folder.path().string(), "water"},
+                          {"--book", bookFolder() + "x", file, "lamp"}});
+}
+
+TEST_F(SearchProgram, GivesAStatusForSeveralIndexes) {
+  const std::string file = index();
+  const std::string book = bookFolder();
+  expectStatus(found, {{"--index", file, "--index", file, "water"},
+                       {"--index", file, "--index", file, "--anchor", "start"},
+                       {"--index", file, "--index", file, "--names", "glow"},
+                       {"--index", file, "--index", file, "--book", book, "--book", book, "water"}});
+  expectStatus(nothingFound, {{"--index", file, "--index", file, "nonesuch"},
+                              {"--index", file, "--index", file, "--anchor", "nowhere"},
+                              {"--index", file, "--index", file, "--semantic", "water"}});
+  // One book is too few for two indexes, and related pages are those of a single index.
+  expectStatus(misused, {{"--index", file, "--index", file, "--book", book, "water"},
+                         {"--index", file, "--index", file, "--related", "/pump.html"}});
+  expectStatus(unusable, {{"--index", file, "--index", file + "x", "water"}});
 }
 
 TEST_F(SearchProgram, ListsHits) {
@@ -122,7 +172,9 @@
             "\"searched\":null,\"book\":{\"title\":\"Lamp\",\"language\":\"en_US_POSIX\"}}\n");
   EXPECT_EQ(run({"--anchor", "start", index()}).output, "/pump.html\n");
   // The escape byte in an unknown option is printed as a space.
-  EXPECT_EQ(run({"--\x1B[2J"}).errors,
+  const test::Ended refused = run({"--\x1B[2J"});
+  EXPECT_EQ(refused.status, misused);
+  EXPECT_EQ(refused.errors,
             "quorvex-search: Unknown option: -- [2J\nTry 'quorvex-search --help'.\n");
   EXPECT_THAT(run({"-h"}).output, StartsWith("Usage: quorvex-search"));
 }
@@ -157,7 +209,7 @@
   std::filesystem::create_directory_symlink("elsewhere", folder + "/quorvex");
   // If the cache folder is a symbolic link, clearing fails with status 3 and removes nothing,
   // since all four files are still counted afterwards.
-  EXPECT_EQ(clear().status, 3);
+  EXPECT_EQ(clear().status, unusable);
   std::filesystem::remove(folder + "/quorvex");
   std::filesystem::rename(folder + "/elsewhere", folder + "/quorvex");
   // Each of the four removed files holds "four", so 4 × 4 bytes makes 16.
@@ -187,11 +239,13 @@
   EXPECT_THAT(both({"--book", folder + "/book", "--book", folder + "/other", "oil"}),
               HasSubstr("Oil burns, too."));
   // The error message names the index that could not be read.
-  EXPECT_THAT(run({"--index", index(), "--index", other + "x", "oil"}).errors, HasSubstr("2x: "));
+  const test::Ended failed = run({"--index", index(), "--index", other + "x", "oil"});
+  EXPECT_EQ(failed.status, unusable);
+  EXPECT_THAT(failed.errors, HasSubstr("2x: "));
 }
 
 TEST_F(SearchProgram, QuotesAndOpensThePlace) {
-  const std::string book = (_folder.path() / "book").string();
+  const std::string book = bookFolder();
   // With the book given, the place under the dl entry is quoted, with its headings joined by "›"
   // and the snippet running on into the next section.
   EXPECT_EQ(run({"--book", book, "-n1", index(), "glow()"}).output,
@@ -218,19 +272,22 @@
   };
   // BROWSER lists candidates separated by ':'. The missing first candidate is skipped, and %s is
   // replaced by a file URL whose fragment is percent-encoded, so "a b%" becomes "a%20b%25".
-  EXPECT_EQ(open("nonesuch:" + browser.string() + " --new %s").status, 0);
+  EXPECT_EQ(open("nonesuch:" + browser.string() + " --new %s").status, found);
   const Result<Data> log = readFile(browser.string() + ".log");
   ASSERT_TRUE(log);
   EXPECT_EQ(log->bytes(), "--new\nfile://" + book + "/lamp.html#a%20b%25\n");
-  // With no usable browser, the program ends with status 5.
-  EXPECT_EQ(open("nonesuch").status, 5);
+  // With no usable browser, the program ends with a status of its own, although there is a hit.
+  EXPECT_EQ(open("nonesuch").status, noBrowser);
 }
 
 TEST_F(SearchProgram, TellsWhatItSearchedForAndWhy) {
   const std::string file = index();
-  // A corrected query is reported on the error stream.
-  EXPECT_EQ(run({file, "watr"}).errors, "quorvex-search: Showing results for water\n");
+  // A corrected query is reported on the error stream, but its hits count as found.
+  const test::Ended corrected = run({file, "watr"});
+  EXPECT_EQ(corrected.status, found);
+  EXPECT_EQ(corrected.errors, "quorvex-search: Showing results for water\n");
   const test::Ended explained = run({"--explain", file, "moving"});
+  EXPECT_EQ(explained.status, found);
   // With --explain, the words and their matched forms go to the errors, and the score parts follow
   // each hit in the output.
   EXPECT_THAT(explained.errors, HasSubstr("\nmoving: moves (1 page)\n"));
